When Wait returns, the program has ended, but the last part of its output may still be missing from Out() and Err(), so a test that checks the text right after Wait can fail by chance. Output should be complete by then, also after a timeout, and an interrupted system call should not cut it short. Return values stay the same. Wait may take longer while another process holds the output streams open.

Wait decides that the program is finished from the process alone: it either finds reaped already set, or polls Running through WaitUntil, and then turns status into a return value. The output arrives by a different route, because the reader thread polls two pipes and passes each block to Append. Nothing in Wait connects the two. A process can exit while its last bytes are still in a pipe, so Wait can return before the reader has stored them.

Take a program that prints "done" and a newline, then exits with 0. At present Wait returns 0, and Out() called directly afterwards gives either the full line or an empty string, depending on which thread ran first. If Wait joins the reader before it returns, the result is still 0, but the line is always stored by then. A program that prints "start" and then hangs gives -1000 from Wait(1) today, and it still does. The difference is that "start" is certain to be there when a test wants to show why the run got stuck. For this reason the join has to follow the timeout path as well as the normal one, and also the case where an earlier Running call already reaped the child.

Joining is only as good as the loop it waits for, and that loop handles interruptions loosely. When poll fails with EINTR, the code goes on to look at revents, although a failed poll promises nothing about those fields. A leftover value could lead to a read that blocks on one pipe while the other fills up. In addition, a read that returns -1 with EINTR is treated like end of file, so the stream is closed and the rest of its output is lost. Both cases should simply go back to poll. Any other read error must still finish the stream, otherwise the loop could spin forever.

I considered sleeping briefly in Wait, or letting tests poll Out() until the text appears. A sleep only makes the race rarer, and polling cannot prove that a message is absent. End of file on both pipes is the exact condition, and the end of the thread already expresses it. The join cannot deadlock on the output, because Wait holds no lock that Append could need. The cost is that the join has no time limit of its own: if a process started by the program keeps a pipe open, Wait lasts until that process closes it, even beyond `seconds`. The comment should say so.

A second Wait has to work too, hence the joinable check; the destructor probably needs the same check, which I still have to confirm. A useful test runs a program that writes a few tens of kilobytes and exits at once, then compares the full text right after Wait. Another lets a program print one line and hang, and expects -1000 together with that line.

@@ -118,14 +118,22 @@
         int open = 2;
         char block[65536];
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (poll(fds, 2, -1) < 0) {
+                // After a failed poll, revents says nothing about the pipes, so an interrupted one
+                // is repeated before any read.
+                if (errno == EINTR)
+                    continue;
                 break;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0)
                     continue;
                 ssize_t n = read(fds[i].fd, block, sizeof block);
+                // An interrupted read has taken nothing; the next poll reports the pipe again.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 // A hang-up also sets revents, and the read then returns 0. Each stream counts as
-                // finished at its first end of file or error.
+                // finished at its first end of file or any other error.
                 if (n <= 0) {
                     close(fds[i].fd);
                     fds[i].fd = -1;
@@ -175,19 +183,23 @@
 
 // Wait polls Running through WaitUntil every 20 ms. For example, exit(3) gives 3, and Stop()
 // followed by death from SIGTERM gives -15. On a timeout the child is killed and reaped with a
-// blocking waitpid that is retried on EINTR.
+// blocking waitpid that is retried on EINTR. Either way the output is complete on return.
 int Program::Wait(double seconds) {
     if (pid <= 0)
         return -1000;
-    if (!reaped) {
-        bool ended = WaitUntil([this] { return !Running(); }, seconds);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            reaped = true;
-            return -1000;
+    const bool ended = reaped || WaitUntil([this] { return !Running(); }, seconds);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        reaped = true;
+    }
+    // The child can end with its last output still in the pipes. The reader stops once both are at
+    // end of file, so after the join everything is stored. `seconds` does not bound this: a process
+    // the program left behind delays it for as long as it holds a pipe open.
+    if (reader.joinable())
+        reader.join();
+    if (!ended)
+        return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
